When an input or a remainder is a nonzero constant, the ideal is the whole ring and its reduced basis is just 1, yet groebner_basis keeps working through pairs and the interreduction. It should return that basis immediately, so inconsistent systems spend no further budget.

Once a nonzero constant joins the basis, the answer is settled: the ideal is the whole ring and its reduced Groebner basis is {1}. The present code gives that moment no special treatment. The input loop appends the constant, calls update_pairs and goes on to the next input. The main loop appends a constant remainder, calls update_pairs, rebuilds the heap and continues. The pruning in update_pairs probably drops many of the queued pairs, but I expect pairs in which one leading monomial divides the other to survive it. Each of these costs an S-polynomial and a reduction to zero, and the interreduction then has to remove every other element. In a system whose coefficients have grown large, this is wasted time and budget.

The test belongs right after append, because the newest leading monomial is then lms.back(). The constant monomial is the smallest under the monomial orders in use, so a leading monomial with exponent sum 0 means that the whole polynomial is constant. Elements are monic when they are appended, so basis.back() is exactly 1 with the right n_vars, and a copy of this one term is the result. I could instead empty the pair queue and let the interreduction finish, but that would still reduce every element modulo the others. Scanning only the inputs would miss constants that first appear as remainders, which is the usual case for an inconsistent system.

Take the inputs 3 and x² + 1. Today both are appended as 1 and x² + 1, and the interreduction has to discard the second to leave {1}. With the early return, {1} comes back after the first input, before x² + 1 is appended. For x and x + 1, the S-polynomial leaves −1, which becomes 1. Today 1 joins the other two elements and all three go on to the interreduction, whereas now {1} is returned at that point.

The polynomials returned are the same, but a call takes fewer checkpoints, so a step limit that used to stop such an input may now let it finish. The early return also leaves the table and a possibly large basis behind, and the existing release guards cover both, so their comment has to mention this exit. A test should pin down a constant among the inputs, in first and in last position, and a constant that first appears as a remainder, each giving the single element 1 with n_vars intact.

@@ -5,7 +5,8 @@
  * pair off the heap and reduces its S-polynomial, in integers where the table allows it and with
  * rational coefficients otherwise; a nonzero remainder joins the basis and brings new pairs.
  * Basis, table, sugars and leading monomials share one index, by which pairs name their elements.
- * The finished basis is interreduced.
+ * The finished basis is interreduced. A nonzero constant, given or found, ends the run at once
+ * with the basis {1}.
  */
 #include "groebner/buchberger.hpp"
 
@@ -226,8 +227,9 @@
   table.order = order;
   table.fraction_free = true;
   std::vector<CriticalPair> pairs;
-  // What a stop leaves to free, the table and the basis, goes to the release thread when large
-  // (the basis is moved on to the interreduction on the way out otherwise).
+  // What a stop or the early return for a constant leaves to free, the table and the basis, goes
+  // to the release thread when large (the basis is moved on to the interreduction on the way out
+  // otherwise).
   ReleaseWhenLarge table_at_exit(table, kGbReleaseLaterBytes, divisor_table_bytes);
   ReleaseWhenLarge basis_at_exit(basis, kGbReleaseLaterBytes, gb_polys_bytes);
 
@@ -240,9 +242,14 @@
     table.push(p, integer_form);
     basis.push_back(std::move(p));
   };
+  // Whether the element appended last is a constant: 1 is the least monomial of every order, so a
+  // leading monomial of degree 0 has no other terms below it. The ideal is then the whole ring,
+  // and that element, monic and so equal to 1, is its reduced basis.
+  auto newest_is_constant = [&] { return exponent_sum(lms.back()) == 0; };
   for (GbPoly& p : inputs) {
     if (auto ok = gb_checkpoint(); !ok) return std::unexpected(ok.error());
     append(std::move(p));
+    if (newest_is_constant()) return std::vector<GbPoly>{basis.back()};
     update_pairs(lms, sugars, pairs, basis.size() - 1);
   }
   std::make_heap(pairs.begin(), pairs.end(), CriticalPairLess{order});
@@ -322,6 +329,9 @@
     } else {
       append(std::move(*monic));
     }
+    // The pairs still queued could only reduce to zero, and the interreduction would drop every
+    // other element.
+    if (newest_is_constant()) return std::vector<GbPoly>{basis.back()};
     update_pairs(lms, sugars, pairs, basis.size() - 1);
     std::make_heap(pairs.begin(), pairs.end(), CriticalPairLess{order});
   }
